The Tower Guard alarm test in the player attack tests misses part of the rule. It looks at the other guard's movement only after the village blow. The orc blow then starts with that guard still set to Normal movement, so an alarm that wrongly changed movement would go unnoticed. The dead guard's movement is unchecked too. The test also says a blow at anyone else alarms nobody, although a village blow at Lord Nargoth must rouse the living guards, which nothing here checks. Please make these tests cover movement as well as state, and cover Lord Nargoth.

The alarm has two effects on a guard: State becomes Attack and MoveType becomes Normal. The village part of the present test checks both on the guard called other. Where the alarm must not happen, though, it checks State alone. That applies to the blow in the dungeon, to the blow at the orc and to the guard marked Dead. Half of the effect could therefore leak into any of those cases and the test would still pass.

The orc case is the weakest, because its starting values are stale. After the village blow, other has State Attack and MoveType Normal. Before the orc is struck, the test puts State back to Idle but leaves MoveType at Normal. Simply adding a check that MoveType is none would fail against correct code, and checking for Normal would prove nothing. The reset has to be complete before the check can mean anything.

There is also a wrong statement in the test. Its comment says that a blow at anyone else alarms nobody, but the declaration of AlertTowerGuards in monsters/combat.h says that in the village a blow at a Tower Guard or Lord Nargoth turns every living Tower Guard on the player. The comment should speak of the orc, which is what is actually struck there, and Lord Nargoth needs a check of his own.

I want one small fixture helper, StandDown, that sets a monster's State to Idle and its MoveType to none. The starting loop already writes exactly these two values, so it can call the helper, and so can the reset before the orc blow. Writing the missing MoveType assignment by hand would also work, but the partial reset came from spelling the two fields out separately, and the Lord Nargoth case needs the same starting point for three more guards. One helper keeps the idea of an unalarmed guard the same everywhere.

Take the orc blow as an example, and suppose the alarm code wrongly set MoveType on a blow at any monster. Under the present lines other enters the blow with Idle and Normal, leaves it with Idle and Normal, and the State check passes. With the complete reset it enters with Idle and none and leaves with Idle and Normal, so the new MoveType check fails. With correct code it leaves with Idle and none, and both checks pass. The dungeon blow needs no extra reset, since the loop has just set none; it only lacks the MoveType check.

For Lord Nargoth I prefer a separate test to a fourth phase in the existing one. That test already carries state from phase to phase, which is how the stale movement got in. The new one sets CurrentDepth to 0, adds the lord and three guards, stands the guards down and marks one Dead. One blow at the lord must then leave both living guards with Attack and Normal, and the dead one with Dead and none. If the alarm answered only to blows at a Tower Guard, the living guards would stay at Idle and none, and the test would fail.

The scripted draws can be the ones the guard blows already use: a natural 20, a free draw against the skill, a damage die of 1 and a critical roll of 266. The weapon is wielded with the same zero bonuses, so the number of draws should be the same against the lord. I use two living guards because a loop that stopped at the first match would satisfy a test with only one. The lord's hit points are of no interest here, so I do not check them.

The dead guard deserves the MoveType check in both tests. The rule speaks of living guards, and its State staying Dead does not show that it was passed over completely. I expect the alarm code to skip a dead guard before it writes either field, which is what the header describes. All of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,13 @@
     EquipWeapon.Weight = weight;
     Inventory[1].PTH = pth;
     Inventory[1].PTD = ptd;
+  }
+  // Monster i stands idle, with neither the state nor the movement an alarm
+  // gives, so that an earlier alarm cannot hide a later one.
+  void StandDown(int i) {
+    Monster& m = Level.MonsterList[static_cast<size_t>(i)];
+    m.State = "Idle";
+    m.MoveType = "none";
   }
   int orc = 0;
 };
@@ -306,10 +313,7 @@
   const int dead = AddMonster("Tower Guard", 63, 42);
   // All three start idle and standing; the third is then marked Dead to show a dead guard is
   // passed over.
-  for (int i : {guard, other, dead}) {
-    Level.MonsterList[static_cast<size_t>(i)].State = "Idle";
-    Level.MonsterList[static_cast<size_t>(i)].MoveType = "none";
-  }
+  for (int i : {guard, other, dead}) StandDown(i);
   Level.MonsterList[static_cast<size_t>(dead)].State = "Dead";
   Current(guard).HP = 500;
   Wield(0, 0);
@@ -318,6 +322,7 @@
     PlayerAttack();
   }
   EXPECT_EQ(Level.MonsterList[static_cast<size_t>(other)].State, "Idle") << "not in the dungeon";
+  EXPECT_EQ(Level.MonsterList[static_cast<size_t>(other)].MoveType, "none") << "not in the dungeon";
 
   // At depth 0 the alarm works: the other living guard turns to Attack with Normal movement.
   World.CurrentDepth = 0;
@@ -328,14 +333,39 @@
   EXPECT_EQ(Level.MonsterList[static_cast<size_t>(other)].State, "Attack");
   EXPECT_EQ(Level.MonsterList[static_cast<size_t>(other)].MoveType, "Normal");
   EXPECT_EQ(Level.MonsterList[static_cast<size_t>(dead)].State, "Dead");
-  // A blow at anyone else alarms nobody.
-  Level.MonsterList[static_cast<size_t>(other)].State = "Idle";
+  EXPECT_EQ(Level.MonsterList[static_cast<size_t>(dead)].MoveType, "none");
+  // A blow at the orc alarms nobody.
+  StandDown(other);
   Current(orc).HP = 500;
   {
     ScriptedRandom r{20, ScriptedRandom::Any, 1, 266};
     PlayerAttack();
   }
   EXPECT_EQ(Level.MonsterList[static_cast<size_t>(other)].State, "Idle");
+  EXPECT_EQ(Level.MonsterList[static_cast<size_t>(other)].MoveType, "none");
+}
+
+TEST_F(PlayerAttackTest, ABlowAtLordNargothTurnsEveryLivingGuardInTheVillageToo) {
+  World.CurrentDepth = 0;
+  const int lord = AddMonster("Lord Nargoth", 60, 40);
+  const int first = AddMonster("Tower Guard", 62, 42);
+  const int second = AddMonster("Tower Guard", 63, 42);
+  const int dead = AddMonster("Tower Guard", 63, 40);
+  for (int i : {first, second, dead}) StandDown(i);
+  Level.MonsterList[static_cast<size_t>(dead)].State = "Dead";
+  Current(lord);
+  Wield(0, 0);
+  {
+    ScriptedRandom r{20, ScriptedRandom::Any, 1, 266};
+    PlayerAttack();
+  }
+  // Two living guards, so that an alarm reaching only the first of them fails.
+  for (int i : {first, second}) {
+    EXPECT_EQ(Level.MonsterList[static_cast<size_t>(i)].State, "Attack") << i;
+    EXPECT_EQ(Level.MonsterList[static_cast<size_t>(i)].MoveType, "Normal") << i;
+  }
+  EXPECT_EQ(Level.MonsterList[static_cast<size_t>(dead)].State, "Dead");
+  EXPECT_EQ(Level.MonsterList[static_cast<size_t>(dead)].MoveType, "none");
 }
 
 }  // namespace
